The security search misreads stored descriptions whose text contains JSON escapes. A short name with an escaped quote is cut off at that quote, and a name spelled with \u escapes enters the catalogue as the raw escape text, so a search for the real name misses it and the answer shows the wrong text. Valid escapes in stored descriptions should be read as the characters they stand for, and answers should remain valid JSON when such text contains control characters. Descriptions without escapes must give the same results as today.

The constructor takes each field of a stored description through DescriptionValue, which finds the opening of a row such as ["SECID"," and then uses doc.find for the next quote twice, once for the end of the title and once for the end of the value. The value is returned as the bytes between those quotes. The comment says so itself: there is no unescaping. That is correct only while a document contains no backslash.

The first failure is truncation. Take a row ["SHORTNAME","Short name","Zed \"A\"","string"]. The search for the end of the value stops at the quote after the first backslash, so DescriptionValue returns Zed followed by a blank and a backslash. The rest of the name is lost. Company names with quoted parts are ordinary data, so this is not an exotic input for a catalogue of securities.

The second failure concerns \u escapes. Many JSON writers spell non-ASCII letters that way by default. A value written as \u0417\u0435\u0434 is today copied as eighteen ASCII characters. The header promises a search by the decoded query, so a query for Зед cannot match those eighteen characters, while a query for u04 does match them, which is nonsense.

The writing side then makes this visible. Json puts a backslash before every backslash it meets, so the eighteen characters go out with their backslashes doubled, and a client that parses the answer correctly sees the escape text instead of the name. The cause is not in Json, though. Json is right to treat its input as plain text; it is DescriptionValue that hands over text which is still encoded.

Titles suffer from the same quote search. If a title contains an escaped quote, titleEnd lands on that quote, the comparison with "," fails, and the loop continues to look for another row. The field then comes back empty unless a later row matches. For SECID the consequence is worse, because the constructor skips a security whose secid is empty, so the whole security would be missing from the catalogue.

I want the catalogue to hold plain text and escapes to exist only at its two borders. Decoding in the search instead would mean decoding on every request, and Catalogue would still return the encoded form to its callers. Decoding once, where the value leaves DescriptionValue, fixes the search, the answers and the catalogue together. It also puts stored securities on the same footing as those passed to Add, whose fields are already plain text.

A full JSON parser would solve this too, but the comment above DescriptionValue explains that even a regular expression per field made the warm start expensive. I therefore keep the plain search for the row and change only how the two strings are delimited and how the value is returned. A small function, StringEnd, finds the next quote or backslash, returns the position if it is a quote, and otherwise steps over the backslash together with the character after it.

Stepping by two matters for a value that ends in an escaped backslash. In "C\\" the first backslash consumes the second, so the quote after them is the real end. A check that only looks whether the preceding character is a backslash would get this case wrong. If the document ends right after a backslash, the next search starts past the end and gives npos, and DescriptionValue leaves its loop as it already does for a missing quote.

Unescape then decodes the text between the quotes. The eight short escapes map to one character each, and \u takes four hex digits in either case. With the first example the result is Zed "A", and Json writes it back as "Zed \"A\"". With the second example the result is the six UTF-8 bytes of Зед, which Json copies unchanged, so a query for Зед can now match it.

Characters beyond the basic plane arrive as two \u escapes, a high surrogate and a low one. Encoding each half separately would produce invalid UTF-8, so the pair has to be combined first: \ud83d\ude00 becomes the code point 0x1F600 and four bytes. A surrogate without its partner has no valid UTF-8 form, so it needs a rule of its own.

For that case, and for any other escape JSON does not define, I leave the text as it is written. So \q stays \q and a lone \ud83d stays those six characters. This is the same attitude DecodeQueryComponent takes to a bad percent escape, and it is what happens to such text now. Throwing from the constructor would be a harsh reaction to one odd document, and dropping the field silently would hide the mistake in the fixture.

Decoding creates one new duty for Json. Its present form copies control characters as they are, which the old reader rarely exposed because a \n in a document stayed as a backslash and an n. Once DescriptionValue returns a real line feed, copying it would put a raw control character inside a JSON string, which is invalid. So Json writes each byte below 0x20 as \u00 and two hex digits: a line feed becomes \u000a. Quotes, backslashes and all other bytes are written exactly as before.

What callers notice is limited to documents with escapes, and to text with control characters passed to Add, which is now escaped on the way out. For a document without a backslash, StringEnd finds the same quote as doc.find and Unescape copies every byte, so the fields are identical. Queries is independent of how descriptions are read, so the checks on it in the demo test and the client test should hold. The header needs no change, since it already describes a search by real names.

A test should store descriptions with SetDocument before constructing the server and compare Catalogue with plain text: an escaped quote in a value, one in a title, a value ending in an escaped backslash, the \u0417\u0435\u0434 name, a surrogate pair, and a lone surrogate that stays as written. It should also request a search for Зед and parse the answer, and do the same with a name containing \n, to pin down that the answer is valid JSON and returns the same text. A description without escapes belongs beside them as the control.

@@ -1,16 +1,21 @@
 /*
  * Builds a searchable catalogue of securities from the simulator's stored description documents
  * and serves it through a document source registered under "/qds/securities". The constructor
- * reads each "/qds/securities/<code>.json" once, pulls fields out by plain text search, and
+ * reads each "/qds/securities/<code>.json" once, finds fields by text search, decodes them, and
  * registers Answer last. The destructor removes the source, and SetDocumentSource waits for calls
  * under way, so Answer never runs on a destroyed server. Add, Catalogue, Queries and Answer share
  * fSecurities and fQueries under fGuard. Because the simulator looks up stored paths before
  * sources, Answer only sees searches and codes with no stored document.
+ * The catalogue holds plain text: JSON escapes are decoded when a stored document is read and
+ * written again when an answer is built.
  */
 #include "testing/QdsSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tarvo::testing {
 
@@ -24,15 +29,113 @@
   return s;
 }
 
-// Escapes only quotes and backslashes; every other byte, control characters included, is copied as
-// it is.
+// Escapes quotes, backslashes and control characters, which JSON does not allow inside a string as
+// they are; every other byte, UTF-8 included, is copied unchanged.
 std::string Json(const std::string& s) {
+  constexpr std::string_view digits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// The position of the quote that ends the JSON string whose text starts at the given position; npos
+// when the string does not end. A backslash takes the character after it along, so an escaped quote
+// does not end the string, while the quote after an escaped backslash does.
+std::size_t StringEnd(const std::string& doc, std::size_t at) {
+  for (at = doc.find_first_of("\"\\", at); at != std::string::npos;
+       at = doc.find_first_of("\"\\", at + 2))
+    if (doc[at] == '"') return at;
+  return std::string::npos;
+}
+
+// The value of the four hex digits at the given position; nullopt when there are not four.
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (char c : text.substr(at, 4)) {
+    unit <<= 4;
+    if (c >= '0' && c <= '9')
+      unit += static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      unit += static_cast<std::uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      unit += static_cast<std::uint32_t>(c - 'A' + 10);
+    else
+      return std::nullopt;
+  }
+  return unit;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// The text of a JSON string, given what stands between its quotes. An escape that JSON does not
+// define, or half of a surrogate pair, stands as it is written.
+std::string Unescape(std::string_view raw) {
+  // The letter of each short escape and, at the same index, the character it stands for.
+  constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    const char letter = raw[++i];
+    if (const std::size_t n = letters.find(letter); n != std::string_view::npos) {
+      out += meanings[n];
+      continue;
+    }
+    std::optional<std::uint32_t> point;
+    if (letter == 'u') point = HexUnit(raw, i + 1);
+    std::size_t last = i + 4;
+    if (point && *point >= 0xD800 && *point < 0xE000) {
+      // A high surrogate counts only together with the low one escaped right after it.
+      std::optional<std::uint32_t> low;
+      if (*point < 0xDC00 && raw.substr(i + 5, 2) == "\\u") low = HexUnit(raw, i + 7);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+        last = i + 10;
+      } else {
+        point.reset();
+      }
+    }
+    if (!point) {
+      out += '\\';
+      out += letter;
+      continue;
+    }
+    AppendUtf8(out, *point);
+    i = last;
+  }
+  return out;
 }
 
 // A field of a stored description: ["NAME","title","value","type"].
@@ -40,19 +143,19 @@
 // catalogue of a few hundred securities cost most of a demo's warm start.
 std::string DescriptionValue(const std::string& doc, const std::string& name) {
   // The pattern is the row's opening up to the start of its title: for "SECID" it is ["SECID","
-  // and the title then runs to the next quote.
+  // and the title then runs to the next quote that is not escaped.
   const std::string head = "[\"" + name + "\",\"";
   for (std::size_t at = doc.find(head); at != std::string::npos; at = doc.find(head, at + 1)) {
-    const std::size_t titleEnd = doc.find('"', at + head.size());
+    const std::size_t titleEnd = StringEnd(doc, at + head.size());
     if (titleEnd == std::string::npos) break;
     // The title must be followed directly by ","; if not, this was some other text that contained
     // the pattern, and the search goes on from the next byte.
     if (doc.compare(titleEnd, 3, "\",\"") != 0) continue;
     const std::size_t value = titleEnd + 3;
-    // The value is taken up to the next quote, with no unescaping.
-    const std::size_t valueEnd = doc.find('"', value);
+    // The value, too, is taken up to the next quote that is not escaped, and is returned decoded.
+    const std::size_t valueEnd = StringEnd(doc, value);
     if (valueEnd == std::string::npos) break;
-    return doc.substr(value, valueEnd - value);
+    return Unescape(std::string_view(doc).substr(value, valueEnd - value));
   }
   // Empty when no row matches; the constructor treats an empty SECID as no security at all.
   return {};
@@ -69,6 +172,8 @@
     const auto doc = fSim.Document(path);
     // The path can be gone by now if it was removed after DocumentPaths listed it.
     if (!doc) continue;
+    // The fields come back decoded, so a search compares the text a reader sees and not the way the
+    // document happens to spell it.
     SimSecurity s;
     s.secid = DescriptionValue(*doc, "SECID");
     if (s.secid.empty()) continue;
